When Movie::load turns a movie file down as INVALID, nobody learns why. A path that cannot be read, a short fingerprint, a mistyped press and a press that runs past the end all look alike, and people write these files by hand. A refused file should produce one message on standard error that gives its path and either says that the file could not be taken in or names the fault in its text, with the line number when a single line is malformed. Results stay as they are, and Movie::parse itself stays silent.

Movie::parse answers with a bare bool. It returns false for a wrong first line, a game value that is not sixteen hexadecimal digits, a bad or excessive frame count, a bad start line, anything parsePress refuses, a missing header line, and a press that does not fit the length. Movie::load then joins all of these with a failed StateKeeper::readWhole in one condition and returns MovieLoad::INVALID. The cause is known exactly where each check fails, and it is lost at the return statement.

This matters because the format is meant to be written by people as well as by the program: it has comments, blank lines and presses in any order. In a file of several hundred lines, a mistyped button leaves the author to search by eye. The reader already goes through the text line by line, so it can count the lines at almost no cost and say which one it stopped at.

The public signatures have to stay, since the header does not change with this work. I therefore move the body of parse into a file-local function, parseText, which takes a reason string as well, the same shape save already has. Movie::parse becomes a thin wrapper that discards the reason, and load calls parseText directly. Because the body is no longer a member, FIRST_LINE, MAX_FRAMES, Frame and NO_BUTTON need the Movie:: qualifier there. That is the only other adjustment the move needs.

I considered printing at each failing check inside parse, which would be shorter. However, the fuzz target feeds parse arbitrary bytes and expects most of them to be refused, so it would flood standard error. A caller that has only text also has no path to put in the message. Printing in load gives one message per refused file, with the path in front. I also leave the offending text out of the message: the line number is enough to find it, and a damaged file could otherwise put control characters on the terminal.

Take a movie with frames 10 and the press 8:right:3. Here press.frame is 8, the remainder is 2 and the count is 3, so the range check fails; today load returns INVALID and nothing else happens. With the new code it still returns INVALID, and standard error gets the path followed by "the press at frame 8 reaches past the movie's 10 frames". If the second line is "game 123", the size test fails in the same way as now, and the message reads "line 2: game takes sixteen hexadecimal digits" after the path.

The range check runs after the loop, because a frames line may follow the presses, so the current line number no longer means anything there. I name the press by its frame instead, which is the number its line carries. A missing header line has no line number either, so that message only says which kinds of line are required. Blank and comment lines must still be counted, or the numbers would not match an editor's; the loop therefore advances the number in its for header, which the continue for empty lines also reaches. An empty file fails the first getline and is reported as line 1.

Two causes remain combined on purpose. readWhole returns only false for both an unreadable file and one over the limit, so the message names both possibilities. A repeated header line falls through to parsePress like any other unknown line, so that message mentions repeated and misshapen header lines besides presses.

A test should pin down that load still returns INVALID and leaves the caller's movie untouched, and that the message carries the right number when comments and blank lines come before the fault. It should also check that parse writes nothing to standard error. The front ends probably print their own general message for INVALID, so the new one would appear beside it; I still have to check that no existing test compares standard error exactly for a refused movie.

@@ -173,17 +173,26 @@
     return out.str();
 }
 
-bool Movie::parse(const std::string& text, Movie& movie) {
+namespace {
+
+// Movie::parse, with the reason when it returns false: what is wrong, and on which line (counted
+// from 1) when a single line is malformed.
+bool parseText(const std::string& text, Movie& movie, std::string& reason) {
+    auto refuse = [&reason](size_t number, const std::string& what) {
+        reason = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || trim(line) != FIRST_LINE) return false;
+    if (!std::getline(in, line) || trim(line) != Movie::FIRST_LINE)
+        return refuse(1, std::string("expected \"") + Movie::FIRST_LINE + "\"");
     // Everything is built here and moved out at the end, so a refused text leaves the caller's
     // movie untouched.
     Movie read;
     bool hasGame = false, hasStart = false, hasFrames = false;
     size_t length = 0;
     std::vector<Press> presses;
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); number++) {
         std::istringstream words(trim(line.substr(0, line.find('#'))));
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -193,40 +202,57 @@
         if (w[0] == "game" && w.size() == 2 && !hasGame) {
             const char* end = w[1].data() + w[1].size();
             const auto [last, error] = std::from_chars(w[1].data(), end, read.game, 16);
-            if (w[1].size() != 16 || error != std::errc() || last != end) return false;
+            if (w[1].size() != 16 || error != std::errc() || last != end)
+                return refuse(number, "game takes sixteen hexadecimal digits");
             hasGame = true;
         } else if (w[0] == "frames" && w.size() == 2 && !hasFrames) {
             // The limit is checked before the frames are allocated, so a huge number in the text
             // can't ask for that much memory.
-            if (!parseCount(w[1], 0, length) || length > MAX_FRAMES) return false;
+            if (!parseCount(w[1], 0, length) || length > Movie::MAX_FRAMES)
+                return refuse(number, "frames takes a number up to " + std::to_string(Movie::MAX_FRAMES));
             hasFrames = true;
         } else if (w[0] == "start" && !hasStart) {
             if (!(w.size() == 2 && w[1] == "power") && !(w.size() == 3 && w[1] == "state" && unbase64(w[2], read.start)))
-                return false;
+                return refuse(number, "start takes \"power\", or \"state\" and a state in base64");
             hasStart = true;
         } else {
             Press press;
-            if (!parsePress(w, press)) return false;
+            if (!parsePress(w, press))
+                return refuse(number, "not a valid press, or a header line that is repeated or misshapen");
             presses.push_back(press);
         }
     }
-    if (!hasGame || !hasStart || !hasFrames) return false;
+    if (!hasGame || !hasStart || !hasFrames) {
+        reason = "the game, frames and start lines are not all there";
+        return false;
+    }
     read.frames.resize(length);
     for (const Press& press : presses) {
         // The first test keeps the subtraction from wrapping, and comparing against the remainder
         // avoids an overflowing sum. With length 10, a press at frame 8 may last 2 frames but not
         // 3.
-        if (press.frame >= length || press.count > length - press.frame) return false;
+        if (press.frame >= length || press.count > length - press.frame) {
+            reason = "the press at frame " + std::to_string(press.frame) + " reaches past the movie's " +
+                     std::to_string(length) + " frames";
+            return false;
+        }
         for (size_t f = press.frame; f < press.frame + press.count; f++) {
             // Presses that overlap on a pad combine their buttons, whatever the order of their
             // lines. For reset and power, the later line wins on a shared frame.
-            Frame& frame = read.frames[f];
+            Movie::Frame& frame = read.frames[f];
             (press.pad == 1 ? frame.pad1 : frame.pad2) |= press.buttons;
-            if (press.button != NO_BUTTON) frame.button = press.button;
+            if (press.button != Movie::NO_BUTTON) frame.button = press.button;
         }
     }
     movie = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool Movie::parse(const std::string& text, Movie& movie) {
+    std::string reason;
+    return parseText(text, movie, reason);
 }
 
 bool Movie::save(const std::string& path, std::string& reason) const {
@@ -241,10 +267,14 @@
     std::vector<uint8_t> bytes;
     Movie read;
     // A file that can't be opened, is larger than the limit or doesn't parse gives the same
-    // INVALID result.
+    // INVALID result; the reason goes to standard error. This one stands unless the text is at
+    // fault.
+    std::string reason = "cannot be read, or is too large for a movie";
     if (!StateKeeper::readWhole(path, MAX_FILE_SIZE, bytes) ||
-        !parse(std::string(bytes.begin(), bytes.end()), read))
+        !parseText(std::string(bytes.begin(), bytes.end()), read, reason)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         return MovieLoad::INVALID;
+    }
     // Compared only once the text has parsed, so a malformed movie of another game reports
     // INVALID. The caller's movie is replaced only on LOADED.
     if (read.game != game) return MovieLoad::OTHER_GAME;
